Opening an MP3 stream hands the complete file to libmpg123 in one call, and libmpg123 keeps its own copy. A long track therefore sits in memory twice while it plays. Every time a looping track starts again, the sound thread also copies the complete file once more before it can give a sample, and a large file can turn that into a hitch. The decoder should hold only a small part of the file ahead of playback, and starting again should take the same short time for any file size. What is heard must stay the same.

Restart closes the decoder, opens it as a feed and calls mpg123_feed once with everything from start to the end of the file. The library copies what it is fed into its own buffers, so after that call the stream holds the original array and a nearly complete duplicate. Music files may be as large as 64 MiB, so the duplicate can be just as large.

Memory is only half of the problem. Rewind calls Restart, and DecodedStream rewinds as soon as the decoder runs dry so that loops have no gap. The full copy is then made inside a render call, just when the mixer needs samples. Its cost grows with the file size, although only the first few frames are needed at that moment.

The cause is that Decode has no answer to MPG123_NEED_MORE. Any result other than MPG123_NEW_FORMAT that comes without bytes ends the stream, so the complete file has to be supplied beforehand. If Decode feeds the decoder when it asks, Restart only has to supply the first piece. I add a member, fed, for the offset up to which the decoder has been given the file, and a helper, FeedNext, which passes on the next piece and advances that offset. Restart sets fed back to start, so a loop begins at the first frame as it does today.

I make a piece 64 KiB. A Layer III frame is far smaller than that, so a piece normally holds many frames, and copying one costs little. Much smaller pieces would mean more trips through the decoder for nothing. Custom reader callbacks would be another way to avoid the duplicate, but they would replace the feed interface and change how the library sees the stream. Staying with mpg123_feed keeps the change inside this class.

Piece borders need care. mpg123_read can deliver some frames and return MPG123_NEED_MORE in the same call. The interface lets Decode return fewer frames than requested, but I prefer not to hand the resampler short blocks that exist only because of how I cut the file. Decode therefore keeps reading behind the frames it already has until the request is filled or the data gives out. If 1024 frames are wanted and the first read yields 300 with MPG123_NEED_MORE, the next piece is fed and the second read asks for 724 frames, written from out + 600.

The limit on format notices has to stay separate from feeding. If both used one counter, a stretch without audio that spans several pieces could exhaust kMaxFormatNotices and end a healthy stream. Only MPG123_NEW_FORMAT increases notices, and the fourth notice within one call still stops it. Feeding needs no counter of its own, because each successful FeedNext moves fed forward and the file is finite. A read that returns MPG123_OK without any bytes also breaks out, so the loop cannot spin.

Errors keep their present meaning. Today a failing read that still delivered bytes returns those frames, and the next call tries the decoder again, while a failing read without bytes returns 0. With the new loop, an error breaks out and Decode returns whatever was gathered, which is 0 if nothing was. When the file is used up, FeedNext returns false and Decode stops in the same way. A failed mpg123_feed also ends the reading, and during Restart it still makes the restart fail.

Take a file of 6,000,000 bytes whose first frame is at offset 2,048. At present every Restart feeds 5,997,952 bytes. With pieces, Restart feeds 65,536 bytes and leaves fed at 67,584. The rest follows on demand, making 92 pieces in total, the last one 34,176 bytes long. A 10,000-byte file starting at offset 0 still goes in with a single feed, and the next MPG123_NEED_MORE finds nothing left and ends the stream.

A test should render a track spanning several pieces and compare its samples and frame count with a decode that was fed in one go. It should also let the track loop and check that the second pass begins with the same samples as the first. A file shorter than one piece and a file cut off in the middle of a frame cover the end of the data. The comment at the top says that the whole file is fed, so it has to change too.

@@ -1,5 +1,7 @@
-// MP3 streams on Linux through libmpg123, fed the whole file from memory.
+// MP3 streams on Linux through libmpg123, fed piece by piece from the file in memory.
 #include <mpg123.h>
+
+#include <algorithm>
 
 #include "platform/audio/decoders/mp3_frames.h"
 #include "platform/audio/decoders/music_source.h"
@@ -9,6 +11,10 @@
 // A new format is announced once per (re)start before any samples; a stream that keeps announcing
 // is broken.
 constexpr int kMaxFormatNotices = 4;
+
+// libmpg123 copies what it is fed. Given the whole file it would hold a second one, and copy it
+// again on the sound thread each time the music loops; so it gets this much whenever it runs dry.
+constexpr size_t kFeedBytes = size_t(64) << 10;
 
 class Mpg123Stream : public DecodedStream {
  public:
@@ -23,27 +29,46 @@
   // can keep it busy for most of a minute before it gives a sample.
   bool Restart() {
     mpg123_close(decoder);
-    return mpg123_open_feed(decoder) == MPG123_OK &&
-           mpg123_feed(decoder, file + start, size - start) == MPG123_OK;
+    fed = start;
+    return mpg123_open_feed(decoder) == MPG123_OK && FeedNext();
   }
 
  protected:
+  // Reads on across the borders of the pieces: fewer frames only where the data ends or is broken.
   int Decode(float* out, int frames) override {
     constexpr size_t kFrameBytes = 2 * sizeof(float);
-    for (int notices = 0; notices < kMaxFormatNotices; ++notices) {
+    int done = 0;
+    int notices = 0;
+    while (done < frames) {
       size_t bytes = 0;
-      const int result = mpg123_read(decoder, out, static_cast<size_t>(frames) * kFrameBytes, &bytes);
-      if (bytes > 0) return static_cast<int>(bytes / kFrameBytes);
-      if (result != MPG123_NEW_FORMAT) return 0;
+      const size_t wanted = static_cast<size_t>(frames - done) * kFrameBytes;
+      const int result = mpg123_read(decoder, out + 2 * done, wanted, &bytes);
+      done += static_cast<int>(bytes / kFrameBytes);
+      if (result == MPG123_NEW_FORMAT) {
+        if (++notices == kMaxFormatNotices) break;
+      } else if (result == MPG123_NEED_MORE) {
+        if (!FeedNext()) break;
+      } else if (result != MPG123_OK || bytes == 0) {
+        break;
+      }
     }
-    return 0;
+    return done;
   }
   void Rewind() override { Restart(); }
 
  private:
+  // Hands the decoder the next piece of the file; false when none is left or it is not taken.
+  bool FeedNext() {
+    const size_t bytes = std::min(kFeedBytes, size - fed);
+    if (bytes == 0 || mpg123_feed(decoder, file + fed, bytes) != MPG123_OK) return false;
+    fed += bytes;
+    return true;
+  }
+
   unsigned char* file;
   size_t size;
-  size_t start;  // of the first frame
+  size_t start;    // of the first frame
+  size_t fed = 0;  // end of what the decoder has been given since the last restart
   mpg123_handle* decoder;
 };
 
